When a soundtrack operation fails in the editor, nothing says so. Space, the seek keys, the frame steps, the jump back to a loop's A and the stop at the end all drop the player's result, so a dead key looks like a missed press. When the position reads as NaN, L still records a loop mark, which can leave a loop that never holds or traps playback. Report these failures on standard error with the reason, without repeating a lasting loop failure on every frame, and ignore loop marks and relative seeks made without a readable position. Working playback must behave as before.

The transport code calls `player.toggle()`, `player.seek()` and `player.stop()` as bare statements. Each of these returns an `int`, and none of those values is looked at. If the media layer refuses a seek, the author presses Left, the picture stays where it is, and nothing explains why. The shader half of the editor already reports its failures, on standard error for watched reloads and in a message box for Ctrl+S, so the soundtrack half is the silent one.

The media layer already has what a message needs. Its results are 0 for success and negative for failures, and `mediaDescribeResult` turns a result into a short phrase. The player's methods return `int` where the media layer uses `MediaResult`, so they probably pass the media result straight through; that still has to be checked in the player's implementation. I treat only negative values as failures, so if one of these methods ever returns a positive value, it cannot produce a false report.

The second weakness is the NaN position. `SoundtrackPlayer::isAtEnd` deliberately counts NaN as the end, so an unreadable clock is a case the program expects. `markLoop` does not expect it. Pressing L twice while the position is NaN stores NaN in both marks and sets the state to `Looping`, because the equality test that rejects a B on top of A is false for NaN. The comparisons against `loopA` and `loopB` are then always false, so the loop is set but never holds.

The mixed case is worse. Suppose the first L reads NaN and the second reads 8.0. `std::max(8.0, NaN)` and `std::min(8.0, NaN)` both return their first argument, because every comparison with NaN is false. Both marks become 8.0 and the state is `Looping`. Every position is then either at or past B or before A, so playback is sent back to 8.0 on every frame. With the new check, the first press prints a line and leaves the state at `None`, and the second press sets A to 8.0, as a first mark should.

The check belongs at the top of `markLoop`, but it must not block the press that clears a loop. Clearing does not use the position, and somebody with a broken clock should still be able to get rid of the loop. So the refusal applies only when the state is not `Looping`. I test for NaN rather than for any non-finite value, since NaN is the case the player's own contract names.

Left, Right, Comma and Period all do the same thing with different offsets: read the position, add a step, seek. One helper, `seekBy`, can do this, refuse a NaN position and report a failed seek. The message says "seek back" or "seek forward" rather than giving a target time, because the player clamps the target; at 2.0 s, Left asks for -3.0, and printing that number would mislead. Home does not depend on the current position, so it keeps seeking to 0 even when the clock cannot be read, and only its result is reported.

For Space, the helper has to read `isPlaying()` before the toggle to choose between "pause" and "play", because the player may change that flag during the call. With a player that has nothing rendered, a toggle that returns `kMediaNotReady` does nothing visible today. It will now print "soundtrack: cannot play: nothing has been rendered into the graph".

The jump to A needs different treatment, because it is not tied to a key press. While the soundtrack plays outside the loop, the seek is tried on every frame, so a lasting failure would print a line per frame and bury everything else. Clearing the loop after a failure would also stop the repetition, but it would throw away the author's marks over what may be a passing failure. Instead I keep the last jump's result in a function-local static and report only when the result differs from it. A success resets it, so a later failure is reported again. The state is there only to limit messages, so it does not belong in `Transport`, which holds what the transport itself remembers.

The stop at the end happens only on the frame where the end is first reached, so it needs no such limit. It does have a trap: a player with no length counts as being at its end straight away, so the stop is also called when nothing was ever playing. Reporting that would greet the author with a pointless line on the first frame. I read `isPlaying()` before the stop and report only if playback was running. In that case a NaN position gets its own line too, since otherwise the soundtrack would stop in the middle for no apparent reason.

When every call succeeds and the position is a number, the same seeks, toggles and stops happen in the same order with the same arguments. The loop condition, the second read of the position after the jump and the update of `wasAtEnd` stay as they are. What callers can notice is the lines on standard error and the refused marks and steps when the position is NaN.

Tests should pin down the NaN cases first: L with an unreadable position leaves `loop` at `None`, a following L at 8.0 gives `ASet` with `loopA` at 8.0, and L still clears a running loop while the position is NaN. A failing seek inside a playing loop should produce one line over several frames, and another after a success in between. A transport run on a player with nothing rendered and no keys pressed should print nothing.

@@ -2,21 +2,65 @@
  * Runs the editor's work for one frame. Shader files changed on disk are reloaded once their saves
  * settle, then key presses and strip mouse input drive the soundtrack player, the A/B loop and the
  * overlay. editFrame fixes the order: watched reloads, reloadShaders, then the transport. Loop
- * marks and wasAtEnd persist in the caller's Transport between frames.
+ * marks and wasAtEnd persist in the caller's Transport between frames. What the player could not do
+ * here is said on standard error, never in a box: a box would stop the picture.
  */
 #include "edit_frame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
+#include "platform/media.h"
 #include "platform/platform.h"
 #include "shader_reload.h"
 #include "timeline_strip.h"
 
 namespace {
 
+// Says what the player could not do, and why. Only negative results are failures.
+void reportFailure(const char* action, MediaResult result) {
+  if (result >= 0) return;
+  std::fprintf(stderr, "soundtrack: cannot %s: %s\n", action, mediaDescribeResult(result));
+}
+
+// For a NaN position, which is a clock that could not be read.
+void reportNoPosition(const char* consequence) {
+  std::fprintf(stderr, "soundtrack: the position cannot be read; %s\n", consequence);
+}
+
+void togglePlayback(SoundtrackPlayer& player) {
+  // Read first: the toggle may change it.
+  const char* action = player.isPlaying() ? "pause" : "play";
+  reportFailure(action, player.toggle());
+}
+
+// Seeks relative to the position; without a readable one there is nothing to step from.
+void seekBy(SoundtrackPlayer& player, double seconds) {
+  const double position = player.position();
+  if (std::isnan(position)) {
+    reportNoPosition("the seek is ignored");
+    return;
+  }
+  reportFailure(seconds < 0 ? "seek back" : "seek forward", player.seek(position + seconds));
+}
+
+// The jump is tried on every frame outside the loop, so a failure that lasts is said once: again
+// only after a jump that succeeded or failed for another reason.
+void jumpToLoopStart(SoundtrackPlayer& player, double loopA) {
+  static MediaResult lastResult = kMediaOk;
+  const MediaResult result = player.seek(loopA);
+  if (result != lastResult) reportFailure("jump to the start of the loop", result);
+  lastResult = result;
+}
+
 // L marks A, then B, then clears. B before A is taken as the same span; a B on A spans nothing
-// and waits for another press.
+// and waits for another press. A NaN position marks nothing, but a loop can still be cleared.
 void markLoop(Transport& transport, double position) {
+  if (transport.loop != LoopState::Looping && std::isnan(position)) {
+    reportNoPosition("the loop mark is ignored");
+    return;
+  }
   switch (transport.loop) {
     case LoopState::None:
       transport.loopA = position;
@@ -40,18 +84,18 @@
 void applyTransport(Transport& transport, SoundtrackPlayer& player, const FrameInput& input) {
   for (const Key key : input.presses) {
     switch (key) {
-      case Key::Space: player.toggle(); break;
-      case Key::Left: player.seek(player.position() - kSeekStepSeconds); break;
-      case Key::Right: player.seek(player.position() + kSeekStepSeconds); break;
-      case Key::Home: player.seek(0); break;
+      case Key::Space: togglePlayback(player); break;
+      case Key::Left: seekBy(player, -kSeekStepSeconds); break;
+      case Key::Right: seekBy(player, kSeekStepSeconds); break;
+      case Key::Home: reportFailure("seek to the start", player.seek(0)); break;
       case Key::L: markLoop(transport, player.position()); break;
       case Key::Tab: transport.overlay = !transport.overlay; break;
       case Key::Comma:
         // Frame steps act only while paused; a press during playback is dropped.
-        if (!player.isPlaying()) player.seek(player.position() - kFrameStepSeconds);
+        if (!player.isPlaying()) seekBy(player, -kFrameStepSeconds);
         break;
       case Key::Period:
-        if (!player.isPlaying()) player.seek(player.position() + kFrameStepSeconds);
+        if (!player.isPlaying()) seekBy(player, kFrameStepSeconds);
         break;
       default: break;
     }
@@ -64,13 +108,20 @@
   // paused, nothing jumps, so stepping outside the loop is possible.
   if (transport.loop == LoopState::Looping && player.isPlaying() &&
       (position >= transport.loopB || position < transport.loopA)) {
-    player.seek(transport.loopA);
+    jumpToLoopStart(player, transport.loopA);
     position = player.position();
   }
   // The stop is edge-triggered: the player stops only on the frame it reaches the end, so pressing
   // Space while at the end can start it again.
   const bool atEnd = player.isAtEnd(position);
-  if (atEnd && !transport.wasAtEnd) player.stop();
+  if (atEnd && !transport.wasAtEnd) {
+    // A player without a length is at its end from the first frame; only a stop of running
+    // playback is worth a line.
+    const bool wasPlaying = player.isPlaying();
+    if (wasPlaying && std::isnan(position)) reportNoPosition("stopping playback");
+    const MediaResult result = player.stop();
+    if (wasPlaying) reportFailure("stop at the end", result);
+  }
   transport.wasAtEnd = atEnd;
 }
 
